The button tests record presses, clicks and held notices, but they ignore the notices a listener gets when the pointer enters or leaves a button. A lost, repeated or misordered notice would go undetected. Check those notices, in order, for both the push button and the dialog button.

The recording listener overrides OnButtonDown, OnButtonClicked and OnButtonHeld, and keeps clicks, held and downCounts. ButtonListener also declares OnButtonMouseEnter and OnButtonMouseLeave with empty default bodies, so the recording listener silently drops both notices today. If a button stopped sending one of them, or sent it on each move, nothing in this record would change. Code that reacts to hovering through the listener relies on these notices, so they deserve a check of their own.

I record the notices as strings in one vector, hovers, instead of in two counters like clicks and held. Two counters would give 2 enters and 1 leave for an enter, leave, enter sequence, but also for enter, enter, leave. The vector keeps the order, and a failed comparison prints readable words. Adding the overrides to the existing listener is enough, because the fixtures already hand it to their buttons, and the checks on the other fields do not depend on the new one.

The test sends the same unpressed moves to a ButtonWidget and a DialogButton. DialogButton declares its own OnDraw and OnUpdate but no enter or leave handler, so I expect it to report hovering exactly as the plain button does. The pointer goes to (20, 20), then to (25, 22) inside the button, then to (150, 20) and (160, 20) outside it, and finally back to (20, 20). The second move in each area matters, since it catches a notice that is wrongly tied to movement and not to crossing the edge. I leave presses and drags out so that a failure here points at hovering alone.

With the present listener, the move to (20, 20) leaves clicks at 0, held at 0 and downCounts empty, so it leaves no trace at all. With the new overrides the same move appends "enter", and the move to (150, 20) appends "leave". The whole sequence should therefore leave "enter", "leave", "enter" in each log. A repeated notice at (25, 22) would show up as a second "enter" directly after the first and fail the comparison.

@@ -28,9 +28,12 @@
     int clicks = 0;
     int held = 0;
     std::vector<int> downCounts;
+    std::vector<std::string> hovers; // "enter" and "leave", in the order they came
     void OnButtonDown(Kit::ButtonWidget*, int count) override { downCounts.push_back(count); }
     void OnButtonClicked(Kit::ButtonWidget*) override { ++clicks; }
     void OnButtonHeld(Kit::ButtonWidget*) override { ++held; }
+    void OnButtonMouseEnter(Kit::ButtonWidget*) override { hovers.push_back("enter"); }
+    void OnButtonMouseLeave(Kit::ButtonWidget*) override { hovers.push_back("leave"); }
 };
 
 // A listener that overrides only the one-argument press notice.
@@ -119,6 +122,22 @@
     // dragged off and the one after the release add nothing.
     EXPECT_EQ(plain.log.held, 4);
     EXPECT_EQ(dialog.log.held, 0);
+}
+
+TEST(Button, EnterAndLeaveReachTheListenerOncePerCrossing)
+{
+    ButtonFixture<Kit::ButtonWidget> plain;
+    ButtonFixture<Kit::DialogButton> dialog;
+    for (auto* manager : {&plain.manager, &dialog.manager}) {
+        manager->OnMouseMove(20, 20);
+        manager->OnMouseMove(25, 22); // moving inside is no new enter
+        manager->OnMouseMove(150, 20);
+        manager->OnMouseMove(160, 20); // moving outside is no new leave
+        manager->OnMouseMove(20, 20);
+    }
+    const std::vector<std::string> expected{"enter", "leave", "enter"};
+    EXPECT_EQ(plain.log.hovers, expected);
+    EXPECT_EQ(dialog.log.hovers, expected);
 }
 
 TEST(Button, EveryPressReachesTheListenerWithItsClickCount)
